Floating labels are not drawn in proportion to their text. The row spacing of multiline labels jumps by about a pixel as the camera moves, although the letters change size smoothly. When a distant label is held at the legible minimum size, its glow and shadow keep shrinking until they nearly vanish behind the letters. On a rotated label the shadow falls along the label's own axis instead of down the screen. Row spacing, shadow and glow should follow the size the text is really drawn at, and shadows should fall downwards on screen, so labels stay readable and steady.

The loop works with several sizes for one label. `scale` comes from the anchor's distance, `pixels` is the font size times `scale`, `wholePixels` is that size rounded for the font, and `glide` is the remaining factor that the painter applies. Each is reasonable on its own. The trouble is that the later drawing code picks the wrong one in several places, and that offsets meant as screen pixels are applied after the painter has already been rotated and scaled.

The row spacing shows this most clearly. For a multiline label `rowHeight` is `label.lineHeight * pixels`, and the rows are then drawn under `painter.scale(glide, glide)`. Since `pixels` already equals `wholePixels * glide`, the spacing on screen contains `glide` twice. The letters contain it once, because the font is set at `wholePixels`.

Take a `lineHeight` of 1.2 and a text size of 13.49 pixels. The font is set at 13, `glide` is about 1.038, and the rows end up about 16.80 pixels apart. At 13.51 pixels the font is set at 14, `glide` is 0.965, and the rows are about 15.64 pixels apart. The text has grown by 0.02 pixels while the spacing has shrunk by more than one, which is exactly the kind of step that `glide` exists to avoid. With the spacing taken from the whole font size, the two cases give about 16.19 and 16.21.

The error is larger for small printing, where rounding matters more. A Print label at 1.49 pixels gets a 1-pixel font and a `glide` of 1.49, so its rows are about 2.66 pixels apart today. The intended distance is 1.2 times 1.49, which is about 1.79, and the corrected formula gives that. A single row uses `metrics.height()`, which is already measured on the whole-pixel font, so that branch stays as it is.

The second fault concerns the legibility limit. A label that is not a Print label has `pixels` raised to at least 11, but `scale` keeps the unraised value, and the shadow drop and the glow radius both use `scale`. With a font size of 10 and a distance factor of 0.2, the text would be 2 pixels high and is raised to 11. The glow radius is still 2 times 0.2, or 0.4 pixels, so the halo sits almost entirely behind the letters. The shadow is only saved by its minimum of one pixel.

The factor that matters is the drawn text size divided by the label's own font size. In that example it is 1.1, so the glow radius becomes 2.2 pixels, and a `shadowOffset` of 2 also gives a drop of 2.2. For a label that has not been raised, the quotient equals the distance factor up to floating-point rounding, so its glow and shadow keep their proportions. I keep the one-pixel minimum on the drop, because Print labels can still become tiny.

The quotient needs a positive font size. A label with a size of zero and a style other than Print is raised to 11 pixels today and gets drawn, so dividing blindly would give an infinite offset. For a font size that is not positive I fall back to the distance factor, which is what the offsets use now. A Print label of size zero still has `pixels` below 1 and is skipped as before.

The third fault is the order of the transforms. `drawRows` adds its offset inside coordinates that have already been turned by `rotationDegrees` and scaled by `glide`. The scene data describes `shadowOffset` as pixels down and the rotation as counter-clockwise on screen. With a rotation of 90 degrees, the label's own downward axis points to the right of the screen, so the shadow lands beside the text. At 180 degrees it lands above it.

The same ordering weakens the minimum drop. `std::max(1.0, label.shadowOffset * scale)` promises at least one pixel, but the result is multiplied by `glide` afterwards. At a text size of 13.51 a drop held at 1 comes out as 0.965 pixels. The one-pixel ring around the shadow and the glow radius drift in the same way.

I could divide each offset by `glide` and turn it back by the rotation, but that means undoing a transform that need not have been applied yet. It is simpler for `drawRows` to translate the painter to the anchor plus the offset first, and only then rotate and scale. The offset is then in screen pixels by construction, and the row positions stay in the coordinates of the font. A nested `save` and `restore` keeps the transform of one copy from leaking into the next, while the opacity, font and pen set outside still apply.

The sizes themselves belong together, so I gather them in a small struct, `LabelSizes`, filled by one helper in the anonymous namespace. The legibility limit, the rounding and the two factors are settled there in one go, and the drawing code reads the member it needs. Leaving them as loose locals would work too, but a raised `pixels` next to an unraised `scale` is how the present mismatch arises. I name the raw factor `distanceScale`, so that it is not mistaken for the final one.

Some things must not move. A label with no rotation, a whole text size and no raising has a `glide` of 1 and the same factor as before, so its shadow, glow and rows land where they do now. Letter spacing is already measured on the whole-pixel font and keeps its formula. The signature of `drawFloatingLabels` stays unchanged, so the stage widget, which passes per-label visibility, and the render test, which omits it, both compile as they are.

The visible differences are therefore limited to the affected labels. Raised labels get a stronger glow and a drop in proportion to their letters. The four glow copies of a turned label now lie along the screen axes instead of the label's axes, which hardly matters for a symmetrical halo. The extra `save` and `restore` per copy is at most ten pairs for a label with shadow and glow, which is probably negligible next to drawing the text.

Tests should draw into an image, because the helper is internal. One case should place a multiline label at two distances just either side of a half-pixel text size and check that the gap between its rows barely changes. Another should turn a shadowed label by 90 degrees and check that the dark pixels extend below the letters rather than to their right. A third should compare a distant glowing Caption with a near one and check that the halo still reaches beyond the glyphs. All of them should use tolerances rather than exact pixels, since the installed fonts and the antialiasing can differ between machines.

@@ -38,6 +38,31 @@
   return font;
 }
 
+// The sizes one label is drawn with, all derived from the final size of its text.
+struct LabelSizes {
+  double pixels = 0;    // the text size on screen, after the legibility limit
+  double scale = 1;     // screen pixels per pixel of the label's own measures
+  int wholePixels = 1;  // the size the font is set at
+  double glide = 1;     // the painter's factor from wholePixels to pixels
+};
+
+LabelSizes labelSizes(const FloatingLabel& label, double distanceScale) {
+  LabelSizes sizes;
+  sizes.pixels = label.fontPixelSize * distanceScale;
+  // Only Print labels may shrink below kLegibleLabelPixels. Any other style is lifted to at
+  // least 11 pixels however far away it is.
+  if (label.style != LabelStyle::Print) sizes.pixels = std::max(sizes.pixels, kLegibleLabelPixels);
+  // A lifted label lifts its shadow and glow too, so the scale is taken back from the final text
+  // size. For example, a 10-pixel font lifted to 11 pixels has scale 1.1 at any distance.
+  sizes.scale = label.fontPixelSize > 0 ? sizes.pixels / label.fontPixelSize : distanceScale;
+  // The face gets a whole pixel size and the painter scales by the rest. For example, 13.6
+  // pixels gives a 14-pixel face and glide 13.6 / 14 ≈ 0.971, so the drawn size follows distance
+  // smoothly instead of in 1-pixel steps.
+  sizes.wholePixels = std::max(1, static_cast<int>(std::lround(sizes.pixels)));
+  sizes.glide = sizes.pixels / sizes.wholePixels;
+  return sizes;
+}
+
 }  // namespace
 
 void drawFloatingLabels(QPainter& painter, const Scene& scene, const OrbitCamera& camera,
@@ -64,33 +89,29 @@
     const double x = (ndc.x + 1) / 2 * viewport.width();
     const double y = (1 - ndc.y) / 2 * viewport.height();
     // labelScale turns the camera's vertical field of view and the anchor's distance into a size
-    // factor. The same factor later sets the shadow drop and the glow radius.
-    const double scale =
+    // factor. labelSizes settles from it the size the text is really drawn at, which the rows, the
+    // shadow drop and the glow radius follow.
+    const double distanceScale =
         labelScale(label.distanceFactor, fov, glm::distance(camera.position(), label.anchor));
-    double pixels = label.fontPixelSize * scale;
-    // Only Print labels may shrink below kLegibleLabelPixels. Any other style is lifted to at
-    // least 11 pixels however far away it is, so the test below can drop only Print labels.
-    if (label.style != LabelStyle::Print) pixels = std::max(pixels, kLegibleLabelPixels);
-    if (pixels < 1) continue;  // too far away to read
+    const LabelSizes sizes = labelSizes(label, distanceScale);
+    // Other styles are lifted to a legible size, so this can drop only Print labels.
+    if (sizes.pixels < 1) continue;  // too far away to read
     // The face is set at whole pixels and the painter scales the rest, so sizes glide.
     QFont font = labelFont(label);
-    // The face gets a whole pixel size and the painter scales by the rest. For example, 13.6
-    // pixels gives a 14-pixel face and glide 13.6 / 14 ≈ 0.971, so the drawn size follows distance
-    // smoothly instead of in 1-pixel steps.
-    const int wholePixels = std::max(1, static_cast<int>(std::lround(pixels)));
-    font.setPixelSize(wholePixels);
-    const double glide = pixels / wholePixels;
+    font.setPixelSize(sizes.wholePixels);
     // Spacing is given in ems of the whole-pixel face; the painter's glide scale then shrinks or
     // grows it together with the glyphs.
     if (label.letterSpacingEm != 0)
-      font.setLetterSpacing(QFont::AbsoluteSpacing, label.letterSpacingEm * wholePixels);
+      font.setLetterSpacing(QFont::AbsoluteSpacing, label.letterSpacingEm * sizes.wholePixels);
     const QFontMetricsF metrics(font);
     // Rows: one, or several left-aligned with their spaces kept.
     const QStringList rows = label.multiline ? QString::fromStdString(label.text).split('\n')
                                              : QStringList{QString::fromStdString(label.text)};
-    // Multiline rows are spaced by the label's own line height in scaled pixels; a single row uses
-    // the font's metric height.
-    const double rowHeight = label.multiline ? label.lineHeight * pixels : metrics.height();
+    // Multiline rows are spaced by the label's own line height; a single row uses the font's
+    // metric height. Both are in pixels of the whole-pixel face, like the glyphs, because the
+    // painter's glide scale is still to come.
+    const double rowHeight =
+        label.multiline ? label.lineHeight * sizes.wholePixels : metrics.height();
     double width = 0;
     for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
     const double height = rowHeight * static_cast<double>(rows.size());
@@ -99,26 +120,29 @@
     const double baseline = (rowHeight + metrics.ascent() - metrics.descent()) / 2;
 
     painter.save();
-    painter.translate(x, y);
-    // Negated because QPainter's positive angle turns clockwise on a y-down screen, so a positive
-    // rotationDegrees turns the label counter-clockwise.
-    if (label.rotationDegrees != 0) painter.rotate(-label.rotationDegrees);
-    painter.scale(glide, glide);
     painter.setOpacity(label.opacity * shown);
     painter.setFont(font);
+    // Draws the block of rows moved by `offset` screen pixels. The offset is applied before the
+    // turn and the glide, so neither changes its direction or its length.
     auto drawRows = [&](QPointF offset) {
+      painter.save();
+      painter.translate(QPointF(x, y) + offset);
+      // Negated because QPainter's positive angle turns clockwise on a y-down screen, so a
+      // positive rotationDegrees turns the label counter-clockwise.
+      if (label.rotationDegrees != 0) painter.rotate(-label.rotationDegrees);
+      painter.scale(sizes.glide, sizes.glide);
       for (int i = 0; i < rows.size(); ++i)
-        painter.drawText(QPointF(-width / 2, -height / 2 + baseline + i * rowHeight) + offset,
-                         rows[i]);
+        painter.drawText(QPointF(-width / 2, -height / 2 + baseline + i * rowHeight), rows[i]);
+      painter.restore();
     };
     if (label.shadow) {
       // The shadow's blur drawn as a soft ring around the dropped copy: it gives light text its
       // edge on the pale board. At least a pixel down, or a far label's shadow hides under it.
       const int alpha =
           static_cast<int>(std::min(200.0, 700 / label.shadowBlur) * label.shadowAlpha);
-      // The drop follows the label's scale like everything else but never falls below a whole
-      // pixel.
-      const QPointF drop(0, std::max(1.0, label.shadowOffset * scale));
+      // The drop follows the drawn text size but never falls below a whole screen pixel. It points
+      // down the screen even when the label is turned.
+      const QPointF drop(0, std::max(1.0, label.shadowOffset * sizes.scale));
       painter.setPen(QColor(0, 0, 0, alpha / 2));
       for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
         drawRows(drop + d);
@@ -128,9 +152,10 @@
     if (label.glowColor) {
       const Color& g = *label.glowColor;
       painter.setPen(QColor(g.r, g.g, g.b, static_cast<int>(110 * label.glowAlpha)));
-      const double r = 2 * scale;
-      // The glow is four copies offset by 2 × scale pixels left, right, up and down, at up to 110
-      // alpha, drawn behind the text but over the shadow.
+      const double r = 2 * sizes.scale;
+      // The glow is four copies offset by 2 × sizes.scale screen pixels left, right, up and down,
+      // at up to 110 alpha, drawn behind the text but over the shadow. A label lifted to the
+      // legible size keeps a halo in proportion to its letters.
       for (QPointF d : {QPointF(-r, 0), QPointF(r, 0), QPointF(0, -r), QPointF(0, r)}) drawRows(d);
     }
     // The text itself is drawn last, opaque in its own colour; the painter's opacity applies the
